The free-variable set tests compare results with expected values written by hand. Nothing checks the ordering rules that every set operation promises: ascending names without repeats, ascending members, and ascending conditions without repeats that are not on an explicit list. If an expected value were written out of order, a wrong result would pass. The sets that these tests obtain through their union, text and predicate shorthands should be checked against those rules, with a failure saying which rule broke. Also cover repeated removals, guards with several members, and nested binders and substitutions.

The shorthands in this test file are thin. `un` passes its argument to `fvsUnion` and returns the result, `shown` returns `showFVSet(s)`, and `fvOf` prints what `predFVSet` gives. A test that goes through them compares one value or one text with an expectation that somebody typed, and no step looks at the form of the set itself.

That matters because `engine/FVSet.h` states invariants that hold after every operation. The names of an `Enum` and the removed names of a `NameE` or `NameP` are ascending without duplicates. The conditions of a member are ascending, without duplicates and never on an `Enum` atom, and the members of a union are ascending. Structural equality depends on this: two sets that mean the same compare equal only if both are in that form.

At present the invariants are tested only as far as each expected value happens to respect them. Suppose a union returned the names `y` and `x` in that order, and the author copied the printed text `{y,x}` into the expectation. The present `shown` would return `{y,x}` and the comparison would pass. With the check in place, `shown` still returns `{y,x}`, but the test also fails with the message `names of {y,x} not ascending in {y,x}`.

I put the rules into one function, `invariantsHold`, which returns a `::testing::AssertionResult`. A plain `bool` would also work inside `EXPECT_TRUE`, but the failure would then say only that something was false. The result carries the broken rule and the printed set, and that is what a person needs when the failing call is buried in a shorthand. googletest is already included, so the type costs no new dependency.

Two small helpers keep the function readable. `atomNames` returns the list of an atom whichever of the three alternatives it holds, so an `Enum` and the removed names of a `NameE` or `NameP` share one rule. `ascendingNoRepeats` looks for a neighbouring pair whose first element is greater than or equal to the second, so it catches wrong order and repetition together. For members I use `std::is_sorted` instead, because the header promises only that they are ascending and says nothing about repeats. The two algorithms and the comparison object need `<algorithm>` and `<functional>`.

The alternative is to write `EXPECT_TRUE(invariantsHold(...))` next to the individual checks. That is noisy, and the next test would easily miss it. Calling it from `un` and `shown`, and making `fvOf` print through `shown`, covers the checks that already use these shorthands without touching them. The returned values and texts are the same as before, so their expectations stay as they are. `EXPECT_TRUE` is suitable in these functions because it does not return early, whereas an `ASSERT` would not compile in a function that returns a value.

Bad sets need a thought. `members()` is empty for a `BadFVSet`, so the loop has nothing to visit and the function reports success. That is the right answer, since a set that could not be computed has no form to break, and the tests that expect a `bad-FV(...)` text go on working through `fvOf`. The closed set passes for the same reason.

A checker that never fails is worthless, so it needs a test of its own. The shorthand `en` does not sort, and `set` and `guarded` wrap what they are given, so broken sets are easy to build by hand. I pin down one rejection per rule: names out of order, names repeated, the same for removed names of both kinds, members in the wrong order, conditions swapped, a condition repeated, a condition on an explicit list, and unsorted removed names inside a condition. Three accepted sets stand beside them, so that a function which rejects everything fails too.

The algebra gets cases where the invariants have work to do. `p1` is `fv.P` less `y`, and removing `x` and `y` from it meets `y` a second time, so the expected text is `fv.P\{x,y}` with `y` listed once. The other input is `fv.P\{x} U (x.in.fv.P => {y})`. Removing `y` empties the guarded member, which then drops out, and leaves `fv.P\{x,y}`. Removing `z` leaves the guarded member alone and gives `fv.P\{x,z} U (x.in.fv.P => {y})`.

For guards, I add a first set with two undecided members. Asking whether `x` lies in `fv.e U fv.P` splits `{y}` into one member per possibility, and expression names come before predicate names, so the text is `(x.in.fv.e => {y}) U (x.in.fv.P => {y})`. The mirror case puts one condition over `{y} U fv.Q` and gives `(x.in.fv.P => {y}) U (x.in.fv.P => fv.Q)`. The existing comment says that a new condition goes in front of the old ones, while the header says that conditions are ascending. How those two agree when the new variable sorts last still has to be checked, so I keep away from that input.

For terms, nesting is where removals pile up. Binding `x` and `y` around `P` gives `fv.P\{x,y}` in either nesting order, and binding `x` twice gives `fv.P\{x}`. Replacing `x` by `a` and `y` by `b` in `P` gives `fv.P\{x,y} U (x.in.fv.P => {a}) U (y.in.fv.P => {b})`. Binding `a` around that empties the first guarded member and adds `a` to the removed names, so `fv.P\{a,x,y} U (y.in.fv.P => {b})` remains. One expression case does the same with an abstraction over a substitution in `e`, where `x` is removed by both.

The expectations follow from the documented invariants and from behaviour that neighbouring checks already fix, such as a difference leaving conditions alone. The library itself does not change, and no existing check is weakened. The one visible difference in use is that a malformed set now fails the test even if its text matches the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,45 @@
 CondSet uc(const FVAtom& a) { return CondSet{{}, a}; }
 CondSet guarded(std::vector<SetCond> cs, const FVAtom& a) { return CondSet{List<SetCond>(std::move(cs)), a}; }
 FVSet set(std::vector<CondSet> cs) { return FVSet(List<CondSet>(std::move(cs))); }
-FVSet un(std::vector<FVSet> ss) { return fvsUnion(List<FVSet>(std::move(ss))); }
-std::string shown(const FVSet& s) { return showFVSet(s); }
+
+// The list an atom carries: the names of an Enum, the removed names of a NameE or NameP.
+const Names& atomNames(const FVAtom& a) {
+    if (const auto* vs = a.get<FVAtom::Enum>()) return vs->names;
+    if (const auto* e = a.get<FVAtom::NameE>()) return e->removed;
+    return a.get<FVAtom::NameP>()->removed;
+}
+template <class T>
+bool ascendingNoRepeats(const List<T>& xs) {
+    return std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<>()) == xs.end();
+}
+// The invariants that engine/FVSet.h promises of every operation; a failure names the broken one.
+// A bad set has no members, so it passes.
+::testing::AssertionResult invariantsHold(const FVSet& s) {
+    const auto broken = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << what << " in " << showFVSet(s);
+    };
+    if (!std::is_sorted(s.members().begin(), s.members().end())) return broken("members not ascending");
+    for (const CondSet& c : s.members()) {
+        if (!ascendingNoRepeats(atomNames(c.atom))) return broken("names of " + showFVAtom(c.atom) + " not ascending");
+        if (!ascendingNoRepeats(c.conds)) return broken("conditions not ascending");
+        for (const SetCond& sc : c.conds) {
+            if (sc.atom.is<FVAtom::Enum>()) return broken("condition " + showSetCond(sc) + " on a list");
+            if (!ascendingNoRepeats(atomNames(sc.atom))) return broken("names of " + showSetCond(sc) + " not ascending");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both check the invariants of the set on the way, so the tests that use them need not ask.
+FVSet un(std::vector<FVSet> ss) {
+    const FVSet s = fvsUnion(List<FVSet>(std::move(ss)));
+    EXPECT_TRUE(invariantsHold(s));
+    return s;
+}
+std::string shown(const FVSet& s) {
+    EXPECT_TRUE(invariantsHold(s));
+    return showFVSet(s);
+}
 
 // Knows no construct definitions, so looking up a construct in it gives a bad set.
 const MatchContext noLangs{};
@@ -78,6 +117,27 @@
     EXPECT_EQ(fvsNameE("e"), set({uc(ne("e"))}));
 }
 
+// The check behind un and shown must itself fail on each kind of malformed set.
+TEST(FVSetText, InvariantCheckRejectsMalformedSets) {
+    const SetCond inP{"x", np("P")};
+    const SetCond inQ{"z", np("Q")};
+    EXPECT_TRUE(invariantsHold(fvClosed));
+    EXPECT_TRUE(invariantsHold(BadFVSet{"m"}));
+    EXPECT_TRUE(invariantsHold(set({uc(en({"x", "y"})), guarded({inP, inQ}, np("R", {"x", "y"}))})));
+    // Names out of order or repeated, listed or removed.
+    EXPECT_FALSE(invariantsHold(set({uc(en({"y", "x"}))})));
+    EXPECT_FALSE(invariantsHold(set({uc(en({"x", "x"}))})));
+    EXPECT_FALSE(invariantsHold(set({uc(ne("e", {"y", "x"}))})));
+    EXPECT_FALSE(invariantsHold(set({uc(np("P", {"x", "x"}))})));
+    // Members out of order: lists come before names.
+    EXPECT_FALSE(invariantsHold(set({uc(np("P")), uc(en({"x"}))})));
+    // Conditions out of order, repeated, on a list, and on an atom that is malformed itself.
+    EXPECT_FALSE(invariantsHold(set({guarded({inQ, inP}, en({"y"}))})));
+    EXPECT_FALSE(invariantsHold(set({guarded({inP, inP}, en({"y"}))})));
+    EXPECT_FALSE(invariantsHold(set({guarded({{"x", en({"x"})}}, en({"y"}))})));
+    EXPECT_FALSE(invariantsHold(set({guarded({{"x", np("P", {"b", "a"})}}, en({"y"}))})));
+}
+
 // ---- Algebra -------------------------------------------------------------------------------
 
 TEST(FVSetAlgebra, Difference) {
@@ -90,6 +150,12 @@
     // Removed names accumulate over successive differences and stay sorted, whatever order they
     // were removed in.
     EXPECT_EQ(fvsDiff(p1, {"x"}), set({uc(np("P", {"x", "y"}))}));
+    // y is already removed from p1 and is still listed once.
+    EXPECT_EQ(shown(fvsDiff(p1, {"x", "y"})), "fv.P\\{x,y}");
+    // Each member takes the difference by itself: y empties the guarded one, z leaves it alone.
+    const FVSet mixed = set({uc(np("P", {"x"})), guarded({{"x", np("P")}}, en({"y"}))});
+    EXPECT_EQ(shown(fvsDiff(mixed, {"y"})), "fv.P\\{x,y}");
+    EXPECT_EQ(shown(fvsDiff(mixed, {"z"})), "fv.P\\{x,z} U (x.in.fv.P => {y})");
     // A bad set passes through with its message, so the first cause is still reported at the end.
     EXPECT_EQ(fvsDiff(BadFVSet{"b"}, {"x"}), FVSet(BadFVSet{"b"}));
     // Conditions are never changed by a difference; a null atom drops the member.
@@ -156,6 +222,12 @@
     // The new condition goes in front of those already there. The order counts, because
     // subsumption compares conditions from the front.
     EXPECT_EQ(shown(fvsCond({"x", fvsNameP("P")}, gq)), "(x.in.fv.P/\\z.in.fv.Q => {y})");
+    // Two undecided ways for the guard to hold give one member each, expression names first.
+    EXPECT_EQ(shown(fvsCond({"x", un({fvsNameP("P"), fvsNameE("e")})}, y)),
+              "(x.in.fv.e => {y}) U (x.in.fv.P => {y})");
+    // One undecided condition goes onto every member of the guarded set.
+    EXPECT_EQ(shown(fvsCond({"x", fvsNameP("P")}, un({y, fvsNameP("Q")}))),
+              "(x.in.fv.P => {y}) U (x.in.fv.P => fv.Q)");
     EXPECT_EQ(fvsCond({"x", BadFVSet{"s"}}, BadFVSet{"f"}), FVSet(BadFVSet{"s"}));
     // The guard is false here, as {y} lacks x, but a bad set under it is still reported and not
     // turned into a closed one.
@@ -169,7 +241,8 @@
 
 // ---- Sets of terms ------------------------------------------------------------------------------
 
-std::string fvOf(const Pred& p, const MatchContext& mc = noLangs) { return showFVSet(predFVSet(mc, p)); }
+// Prints through shown, so the invariants are checked for each term asked about.
+std::string fvOf(const Pred& p, const MatchContext& mc = noLangs) { return shown(predFVSet(mc, p)); }
 
 TEST(FVSetTerms, WorkedExamples) {
     // The range used below where only the body matters; it adds no free variables.
@@ -221,6 +294,25 @@
     EXPECT_EQ(fvOf(Pred::Psub{ov("x"), ps}), "{x,y,z}");
     // A side condition "x not free" can no longer be discharged wrongly.
     EXPECT_NE(fvOf(Pred::Psub{pv("P"), PSubst{0, {{"P", ov("x")}}, {}}}), "Closed");
+}
+
+// Removed names and conditions gather over several levels here, so their order is put to the test.
+TEST(FVSetTerms, NestedBindersAndSubstitutions) {
+    const auto all = [](const Name& v, const Pred& body) -> Pred {
+        return Pred::Forall{qv({v}), Pred::TRUE{}, body};
+    };
+    // The order of the binders does not show in the set, and neither does a repeated one.
+    EXPECT_EQ(fvOf(all("y", all("x", pv("P")))), "fv.P\\{x,y}");
+    EXPECT_EQ(fvOf(all("x", all("y", pv("P")))), "fv.P\\{x,y}");
+    EXPECT_EQ(fvOf(all("x", all("x", pv("P")))), "fv.P\\{x}");
+    // Each replacement comes in under the condition on its own variable.
+    const Pred two = Pred::Sub{pv("P"), esub({{"x", var("a")}, {"y", var("b")}})};
+    EXPECT_EQ(fvOf(two), "fv.P\\{x,y} U (x.in.fv.P => {a}) U (y.in.fv.P => {b})");
+    // Binding a empties the first guarded member and leaves the other as it was.
+    EXPECT_EQ(fvOf(all("a", two)), "fv.P\\{a,x,y} U (y.in.fv.P => {b})");
+    // x is removed by the substitution and by the abstraction; the condition on it stays.
+    const Expr sub = Expr::Esub{Expr::Evar{"e"}, esub({{"x", var("y")}})};
+    EXPECT_EQ(shown(exprFVSet(noLangs, Expr::Eabs{qv({"x"}), sub})), "fv.e\\{x} U (x.in.fv.e => {y})");
 }
 
 TEST(FVSetTerms, BadPartsAndOrder) {
